The window-tree dump fetches the text of a list box line and the text of a menu item with two separate copies of the same buffer handling. Keep that handling in one place so the two cannot drift apart, with the dump output and its length limits unchanged.

Both dumpList and dumpMenu declare a zeroed char array, send a query message with the item and the buffer size packed by MPFROM2SHORT, force a terminator into the last byte, and pass the array to quoted. The two copies differ in the window, the message, the item number and the buffer size, which is 512 for list lines and 256 for menu items. The rule that matters, that the size sent must match the buffer and the last byte must end the string, is therefore written twice.

I move that sequence into a helper, itemText, which takes those four values and returns a std::string. One size for both callers would be simpler, but it would change where long texts are cut, so the size stays a parameter. Quoting stays with the callers, because the helper should return the plain text and leave the output format to the fprintf calls.

The buffer becomes a std::string of cb zero bytes, and the helper returns s.c_str(), so the result stops at the first NUL instead of carrying the padding along. A control that writes nothing still yields an empty text. The size must be at least 1, which both constants satisfy. Each caller keeps the text in a local variable before indent runs, so the message is still sent before any output for that line. In dumpMenu it also still follows MM_QUERYITEM.

A list line a"b prints as "a\"b" both before and after. If a list box fills the whole buffer from a 600-character line, 511 characters survive under the present code and under the helper; for a menu item of 300 characters the figure is 255. A test should pin down an empty text, a text with a quote, and one text longer than each buffer, comparing the dumped lines exactly.

@@ -74,15 +74,23 @@
 
 void dumpMenu(FILE *f, HWND hwndMenu, int depth, int guard);
 
+// The text of a list line or menu item, asked for with msg; cb is the size
+// of the buffer the control fills, the terminator included.
+std::string itemText(HWND hwnd, ULONG msg, SHORT item, USHORT cb)
+{
+    std::string s(cb, '\0');
+    WinSendMsg(hwnd, msg, MPFROM2SHORT(item, cb), MPFROMP(s.data()));
+    s[cb - 1] = 0;
+    return s.c_str();   // up to the terminator, without the padding
+}
+
 void dumpList(FILE *f, HWND hwndList, int depth)
 {
     SHORT count = SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, 0, 0));
     for (SHORT i = 0; i < count; i++) {
-        char text[512] = "";
-        WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-        text[sizeof text - 1] = 0;
+        std::string text = itemText(hwndList, LM_QUERYITEMTEXT, i, 512);
         indent(f, depth);
-        std::fprintf(f, "line %d text %s\n", i, quoted(text).c_str());
+        std::fprintf(f, "line %d text %s\n", i, quoted(text.c_str()).c_str());
     }
 }
 
@@ -117,11 +125,9 @@
         SHORT id = SHORT1FROMMR(WinSendMsg(hwndMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), 0));
         MENUITEM mi{};
         WinSendMsg(hwndMenu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi));
-        char text[256] = "";
-        WinSendMsg(hwndMenu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
-        text[sizeof text - 1] = 0;
+        std::string text = itemText(hwndMenu, MM_QUERYITEMTEXT, id, 256);
         indent(f, depth);
-        std::fprintf(f, "item %d id %d text %s style 0x%04x attr 0x%04x", pos, id, quoted(text).c_str(),
+        std::fprintf(f, "item %d id %d text %s style 0x%04x attr 0x%04x", pos, id, quoted(text.c_str()).c_str(),
                      mi.afStyle, mi.afAttribute);
         if (mi.hwndSubMenu)
             std::fprintf(f, " submenu 0x%08lx", mi.hwndSubMenu);
